TheGridFollowsTheQuerysChanges can pass although the query's changes never reach the database. It judges most steps by a row count, and the count expected after the refresh is 5 whether or not the appended and the deleted record were written. The appended record's cells are not looked at either. After each change the test should compare the complete rows, both those the grid shows and those the table holds, on both backends. It should also change and delete the record that arrives with the refresh, because that one lies between other rows.

The test walks through an edit, an append, a delete and a refresh, and it judges them mostly by numbers. After the edit it reads one cell, after the append it reads the row count and the grid's current row, and after the delete it reads the row count and one name. After the refresh it reads the row count again and then the ID of the record it located. Nothing in these checks asks the table what it holds.

The weak point is the count after the refresh. Suppose that Post and Delete changed only the records in memory. The table would then still hold IDs 1, 2, 3 and 4, the other connection would add 7, and the refresh would bring five rows. If everything is written, the table holds 2, 3, 4 and 9, the other connection adds 7, and the refresh again brings five rows. The append and the delete cancel out, so the expected 5 cannot tell the two situations apart.

The remaining checks do not catch it either. Locate finds "Başkası" in both situations, because the other connection wrote that record itself. The grid's current row is compared with RecNo() - 1, and the ID is read from that same row, so both checks hold wherever the record lands. The name "Burak" is checked only before the refresh, when the held records are enough to supply it.

There is a smaller gap on the grid's side. After the append the test knows that there are five rows and that the fifth is current, but it does not read the new row. A model that showed an empty or outdated fifth row would pass. The same applies to the rows next to a changed one, since only single cells are read.

I want each step compared as a complete list of rows, so the fixture gets two small readers. Shown() walks the grid's model and gives every row as its ID and name. Stored() gives the same form from a separate TADQuery on the fixture's connection, ordered by ID. Because both return a QStringList in one format, a single expected list serves the grid and the table, and a difference between the two shows up as a failure of one of the comparisons.

Comparing Shown() only after the Refresh would be the smaller step, and it would expose a change that was never written. It would expose it late, though, and would tell only through the rows that differ whether the edit, the append or the delete was at fault. Reading the table after each Post and Delete ties the failure to its own step. The data set's own documentation says that posts and deletes reach the store at once unless updates are cached, so I expect the table to be current at each of those points; that the query leaves caching off is probable, since nothing in this test turns it on.

Stored() deliberately does not use the open query. That query holds its records in memory, so asking it would repeat what the grid already shows. I keep the fixture's connection rather than opening another one for each comparison. The question here is whether the change was sent to the table, and the connection that sent it is the one certain to see it under either backend's transaction rules.

With the present lines, a Post of "Burak" that never reached the table passes, because cell(1, 1) reads the held record. With the new lines, Shown() gives "2 Burak" in the second place while Stored() gives "2 O'Brien", and the comparison with the table fails right after the edit. For a working program both lists are "1 Ayşe", "2 Burak", "3 Cem", "4 Deniz", and the test goes on.

The expected list follows the steps. The appended record has ID 9, so its place at the end of the grid is also its place by ID, and one list fits both readers. Deleting the first record takes the first entry away. The record from the other connection has ID 7 and belongs between 4 and 9, so it goes in at index 3. This relies on the query returning its rows by ID, which is probably how the fixture sets it up, as the test already treats record 2 as the second row.

The other connection's insert also deserves a check before the refresh. The comment there says that someone else's record comes with a refresh, but nothing shows that the grid was without it until then. I compare Shown() with the old list before calling Refresh(). After it, both readers must give the list with "7 Başkası". Once the record is located, RecNo() must be 4, which gives the check against RecNo() - 1 a fixed position to stand on.

Up to this point every delete hits the first row, and every edit hits a record that was there when the query opened. The record with ID 7 is the more demanding one, since it came with a refresh and has neighbours on both sides. I rename it, compare, delete it and compare again, so a change that lands in a neighbouring row or in the wrong table record becomes visible. A last Refresh() then shows that the rows fetched from the table are the ones the grid already had.

The existing checks all stay, including the row counts and the current row of the grid, because the current row is something the lists do not express. The starting rows use ASSERT_EQ, since no later comparison means anything if they are wrong, while the later comparisons use EXPECT_EQ like the lines around them. The test remains parameterised, so SQLite and Firebird both run the same comparisons, and the non-ASCII names are now read back from the grid and the table on each of them.

@@ -74,6 +74,34 @@
         for (found.First(); !found.Eof(); found.Next())
             ids.append(found.FieldByName(QStringLiteral("ID"))->AsInteger());
         return ids;
+    }
+    // The rows the grid's model shows from top to bottom, each as "ID AD".
+    QStringList Shown()
+    {
+        db::TDataSetModel* model = grid.Model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString id = model->data(model->index(row, 0)).toString();
+            const QString name = model->data(model->index(row, 1)).toString();
+            rows.append(QStringLiteral("%1 %2").arg(id, name));
+        }
+        return rows;
+    }
+    // The rows the table holds, by ID and in the form of Shown. They are read with a query of their
+    // own, so a change that only the open query keeps in memory is not among them.
+    QStringList Stored()
+    {
+        db::TADQuery stored;
+        stored.SetConnection(&conn);
+        stored.SQL().SetText(QStringLiteral("SELECT ID, AD FROM KISI ORDER BY ID"));
+        stored.Open();
+        QStringList rows;
+        for (stored.First(); !stored.Eof(); stored.Next()) {
+            const QString id = stored.FieldByName(QStringLiteral("ID"))->AsString();
+            const QString name = stored.FieldByName(QStringLiteral("AD"))->AsString();
+            rows.append(QStringLiteral("%1 %2").arg(id, name));
+        }
+        return rows;
     }
 
     QString path;
@@ -120,6 +148,11 @@
 {
     db::TDataSetModel* model = grid.Model();
     ASSERT_EQ(model->rowCount(), 4);
+    // The rows expected after each step, in the grid and in the table alike.
+    QStringList rows = {QStringLiteral("1 Ayşe"), QStringLiteral("2 O'Brien"), QStringLiteral("3 Cem"),
+                        QStringLiteral("4 Deniz")};
+    ASSERT_EQ(Shown(), rows);
+    ASSERT_EQ(Stored(), rows);
     const auto cell = [&](int row, int column) { return model->data(model->index(row, column)).toString(); };
     // RecNo counts from 1, so record 2 is model row 1.
     query.SetRecNo(2);
@@ -127,6 +160,9 @@
     query.FieldByName(QStringLiteral("AD"))->SetAsString(QStringLiteral("Burak"));
     query.Post();
     EXPECT_EQ(cell(1, 1), "Burak");
+    rows[1] = QStringLiteral("2 Burak");
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Stored(), rows);
     query.Append();
     query.FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
     query.FieldByName(QStringLiteral("AD"))->SetAsString(QStringLiteral("Yeni"));
@@ -134,10 +170,17 @@
     EXPECT_EQ(model->rowCount(), 5);
     // The appended record becomes the grid's current row, the fifth.
     EXPECT_EQ(grid.currentIndex().row(), 4);
+    // Its ID is the highest, so the last row is also its place by ID.
+    rows.append(QStringLiteral("9 Yeni"));
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Stored(), rows);
     query.First();
     query.Delete();
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(cell(0, 1), "Burak");
+    rows.removeFirst();
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Stored(), rows);
 
     // Someone else's record comes with a refresh; a move by code chooses its row.
     db::TADConnection other;
@@ -147,12 +190,35 @@
         db::test::UseSqlite(other, path);
     other.ExecSQL(QStringLiteral("INSERT INTO KISI VALUES (7, 'Başkası')"));
     other.Close();
+    // Until the refresh the grid keeps the rows it had.
+    EXPECT_EQ(Shown(), rows);
     query.Refresh();
     EXPECT_EQ(model->rowCount(), 5);
+    // The count would be 5 as well if neither the appended nor the deleted record had reached the
+    // table, so the rows themselves are compared.
+    rows.insert(3, QStringLiteral("7 Başkası"));
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Stored(), rows);
     ASSERT_TRUE(query.Locate(QStringLiteral("AD"), Variant(QStringLiteral("Başkası"))));
     // Locate moves the grid to the found record, at model row RecNo − 1.
     EXPECT_EQ(grid.currentIndex().row(), query.RecNo() - 1);
     EXPECT_EQ(cell(query.RecNo() - 1, 0), "7");
+    EXPECT_EQ(query.RecNo(), 4);
+
+    // The record that came with the refresh lies between others; a change and a delete meet it alone.
+    query.Edit();
+    query.FieldByName(QStringLiteral("AD"))->SetAsString(QStringLiteral("Tanıdık"));
+    query.Post();
+    rows[3] = QStringLiteral("7 Tanıdık");
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Stored(), rows);
+    query.Delete();
+    rows.removeAt(3);
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(Stored(), rows);
+    // Fetched again, the rows are the ones the grid already showed.
+    query.Refresh();
+    EXPECT_EQ(Shown(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GridDbTest, ::testing::Values(bkSQLite, bkFirebird),
